The gallery fill tests leave choices a caller can make unchecked. The expected card picture is always computed with Lanczos3, so a fill that ignored `FillOptions::Method` would go unnoticed. A start place close to the end of the gallery, where the fill has to go on with the free places before it, has no check either. Nor does a fill that is watched through `TaskControl` and runs to its end. Please cover these cases, including different thread counts and a single free place on either side of the start, and keep the existing checks as they are.

The helper `AutoCard` is where the first gap shows. It reads a file, finds the automatic frame and returns `AutoFramedCrop` with `ResizeMethod::Lanczos3` written into the call. Lanczos3 is also the default of `FillOptions::Method`, so an expectation built with this helper agrees with a fill that honours the option and equally with a fill that always uses Lanczos3. The helper cannot express what a fill with any other method should give.

The header comment of the file names the remaining coverage: a full gallery, cancellation, a missing folder, name ordering and game names. Neither the resize method nor a start place near the end of the gallery is on that list. Both are plain fields of `FillOptions`, and a dialog or a command line probably passes them straight through, so a mistake there would put wrong pictures or wrong places into somebody's gallery without any error.

For the method I give `AutoCard` a second parameter that defaults to Lanczos3. I could write a second helper or spell out the three calls inside the new test, but then the fill's path would be repeated in two places that can drift apart. With the default, the calls that pass only a file still compile and still get the Lanczos3 crop.

The new method test fills an empty gallery once each with Box, NearestNeighbor and Bicubic. With default options otherwise, the six pictures take places 0 to 5. Places 1, 2, 3 and 5 are compared with `AutoCard` for the same method. Places 0 and 4 hold pictures that are already 126 x 168, and those must come through with their own pixels whatever the method is, because the declaration of `FillGallery` says such a picture goes in as it is.

A test like this can be vacuous if two methods happen to give the same pixels. For `f small.gif` the present helper can only return the Lanczos3 card. The new one also returns the card for NearestNeighbor, and the test first asserts that these two differ. The GIF is the right file for that: it is smaller than a card, so it has to be enlarged, and its colour blocks keep hard edges under NearestNeighbor, while Lanczos3 blends across them. For the larger pictures I would be guessing, since a frame could in principle leave one at its own size.

I do not loop over all the methods. `ResizeMethod` has eleven values, and whether each of them resizes correctly is a matter for the resize code's own tests. What matters here is that the option reaches the crop, and three methods besides the default are enough to show that.

For the start place I rely on the comment beside `From`: it is the first place to try, and the free places after it come first. Together with the promise that pictures go in until the gallery is full, this means that the places before `From` are used once the later ones run out. I have not read the loop that does it, so running the new test is also the check of that reading.

The concrete case is `From` at 96 with cards already in places 97 and 1. The fill should put `b2 Exact.bmp` at 96 and `b10 Photo.jpg` at 98, then go on with `c.JPEG` at 0, `d.png` at 2, `e.webp` at 3 and `f small.gif` at 4. If the fill stopped at the last place, only two cards would be added. If it counted on without looking for used places, both of the earlier cards would be overwritten, so I also check that both keep their game names.

The summary is part of the same case, because it is what the user reads. It counts places from one, as the existing expectation that index 40 appears as `#41` shows, so index 96 must appear as `#97` and index 98 as `#99`. I look for these two lines only. The low places would raise the question of whether index 0 is printed with one digit or two, and that is not what this test is about.

A second test covers the start place from the other side: place 40 is the only free one, and the fill starts at 0, 39, 40, 41 and 98. In each case the first picture by name must land in place 40, and the other seven files must be skipped. The values 39, 40 and 41 sit around the boundary where an off-by-one mistake would show, and 41 and 98 require going back to an earlier place. For a start at 0 the existing full gallery test already expects seven skipped files and none unreadable, and the start place gives no reason for those counts to change.

The third gap is a control that never cancels. The cancellation test ends early by design, so it says nothing about the result of a watched fill. The new test takes a fill without a control as its reference and then repeats it with `Threads` set to 1, 2 and 5. The places, the skipped and unreadable files and the pixels of each added card must match the reference, since the number of threads may change the speed but not the cards.

The same test pins down what `TaskControl` promises about `OnProgress`: percentages within 0 to 100, reported from the calling thread. The callback compares `std::this_thread::get_id()` with the id taken before the fill, which needs the `<thread>` header. I require at least one report, but I do not require a rising sequence or a final 100, because the declaration promises neither.

Several of these checks compare which file went where. Writing separate name and place expectations for six cards would bury the interesting part, so I add `PlacesTaken`, which joins each added card as `name: index`, in the way `Names` already joins a file and its reason. A wrong order then appears as one readable list. It keeps the index that the gallery uses, not the number shown to the user, so its values can be compared directly with `gallery.Place`.

The fixture stays as it is. Its files already cover card-sized and other pictures, a text file and a broken PNG, and another file would only change the counts that existing tests depend on. The only other thing to update is the header comment, so that it names the resize method, the start place and the watched fill among the covered cases.

@@ -3,7 +3,8 @@
  * together with a text file, a broken PNG, a hidden file and a directory named like a picture.
  * FillGallery must place readable pictures in free places in natural name order and report skipped
  * and unreadable files in the summary. Exact-size pictures go in unchanged, and the rest are
- * compared with AutoCard's crop. Further tests cover a full gallery, cancellation through
+ * compared with AutoCard's crop. Further tests cover the resize method of the options, a start
+ * place near the end of the gallery, a full gallery, progress and cancellation through
  * TaskControl, a missing folder, NameBefore ordering and turning file names into game names.
  */
 #include "fill/GalleryFill.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "base/TaskControl.h"
 #include "codecs/BmpCodec.h"
@@ -63,10 +65,10 @@
 }
 
 // The card picture a file becomes when it is not of the card's size.
-Bitmap24 AutoCard(const fs::path& file) {
+Bitmap24 AutoCard(const fs::path& file, ResizeMethod method = ResizeMethod::Lanczos3) {
     const Bitmap24 picture = ReadPictureFile(file);
     // Repeats the fill's path for pictures of another size, so pixels can be compared exactly.
-    return AutoFramedCrop(picture, FindAutoFrame(picture), ResizeMethod::Lanczos3);
+    return AutoFramedCrop(picture, FindAutoFrame(picture), method);
 }
 
 std::vector<std::string> Names(const std::vector<FillSummary::Left>& files) {
@@ -76,6 +78,15 @@
         names.push_back(file.Name + ": " + file.Reason);
     }
     return names;
+}
+
+// The added cards as "name: index", in the order of the summary.
+std::vector<std::string> PlacesTaken(const std::vector<FillSummary::Added>& cards) {
+    std::vector<std::string> places;
+    for (const auto& card : cards) {
+        places.push_back(card.Name + ": " + std::to_string(card.Place));
+    }
+    return places;
 }
 
 class GalleryFillTest : public ::testing::Test {
@@ -147,6 +158,36 @@
     }
     // The locked card keeps its data.
     EXPECT_EQ(gallery.Place(1).Data().GameName(), "Game LOCK");
+}
+
+TEST_F(GalleryFillTest, PicturesOfOtherSizesAreResizedWithTheMethodOfTheOptions) {
+    // The small GIF has to be enlarged, so the methods cannot all give the same card.
+    const fs::path enlarged = dir / "f small.gif";
+    ASSERT_FALSE(
+        AutoCard(enlarged, ResizeMethod::NearestNeighbor).SamePixels(AutoCard(enlarged)));
+
+    const std::pair<int, const char*> framed[] = {
+        {1, "b10 Photo.jpg"},
+        {2, "c.JPEG"},
+        {3, "d.png"},
+        {5, "f small.gif"},
+    };
+    for (const ResizeMethod method :
+         {ResizeMethod::Box, ResizeMethod::NearestNeighbor, ResizeMethod::Bicubic}) {
+        SCOPED_TRACE("method " + std::to_string(NumberOf(method)));
+        Gallery gallery;
+        FillOptions options;
+        options.Method = method;
+        const FillSummary summary = FillGallery(gallery, dir.Path(), options);
+        ASSERT_EQ(summary.Cards.size(), 6u);
+        for (const auto& [place, file] : framed) {
+            EXPECT_TRUE(gallery.Place(place).Picture().SamePixels(AutoCard(dir / file, method)))
+                << file;
+        }
+        // Pictures of the card's size are not resized, whatever the method.
+        EXPECT_TRUE(gallery.Place(0).Picture().SamePixels(test::MakeCardPicture(126, 168, 3)));
+        EXPECT_TRUE(gallery.Place(4).Picture().SamePixels(test::MakeCardPicture(126, 168, 5)));
+    }
 }
 
 TEST_F(GalleryFillTest, AFullGalleryTakesWhatFitsAndSkipsTheRest) {
@@ -177,6 +218,48 @@
               "e.webp: нет места\nf small.gif: нет места");
 }
 
+TEST_F(GalleryFillTest, AFillThatReachesTheLastPlaceGoesOnFromTheFirst) {
+    Gallery gallery;
+    test::PutCard(gallery, 1, "EARLY");
+    test::PutCard(gallery, 97, "LATE");
+    FillOptions options;
+    options.From = 96;
+
+    const FillSummary summary = FillGallery(gallery, dir.Path(), options);
+
+    EXPECT_EQ(PlacesTaken(summary.Cards),
+              (std::vector<std::string>{"b2 Exact.bmp: 96", "b10 Photo.jpg: 98", "c.JPEG: 0",
+                                        "d.png: 2", "e.webp: 3", "f small.gif: 4"}));
+    EXPECT_TRUE(gallery.Place(96).Picture().SamePixels(test::MakeCardPicture(126, 168, 3)));
+    EXPECT_TRUE(gallery.Place(0).Picture().SamePixels(AutoCard(dir / "c.JPEG")));
+    EXPECT_EQ(gallery.FirstFreeIndex(), 5);
+    // The cards that were there before keep their data.
+    EXPECT_EQ(gallery.Place(1).Data().GameName(), "Game EARLY");
+    EXPECT_EQ(gallery.Place(97).Data().GameName(), "Game LATE");
+    // The text counts places from one.
+    const std::string text = FillSummaryText(summary);
+    EXPECT_NE(text.find("b2 Exact.bmp → #97"), std::string::npos) << text;
+    EXPECT_NE(text.find("b10 Photo.jpg → #99"), std::string::npos) << text;
+}
+
+TEST_F(GalleryFillTest, TheOnlyFreePlaceIsFoundFromAnyStart) {
+    for (const int from : {0, 39, 40, 41, 98}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        Gallery gallery;
+        for (int i = 0; i < Gallery::kPlaces; ++i) {
+            if (i != 40) {
+                test::PutCard(gallery, i, "X");
+            }
+        }
+        FillOptions options;
+        options.From = from;
+        const FillSummary summary = FillGallery(gallery, dir.Path(), options);
+        EXPECT_EQ(PlacesTaken(summary.Cards), std::vector<std::string>{"b2 Exact.bmp: 40"});
+        EXPECT_EQ(summary.Skipped.size(), 7u);
+        EXPECT_TRUE(summary.Unreadable.empty());
+    }
+}
+
 TEST_F(GalleryFillTest, ACancelledFillOrAMissingFolderLeavesTheGalleryAsItWas) {
     Gallery gallery;
     test::PutCard(gallery, 0, "KEEP");
@@ -192,6 +275,40 @@
     // A missing folder throws, and again no card is added.
     EXPECT_NE(test::ErrorOf([&] { FillGallery(gallery, dir / "missing", {}); }), "(no error)");
     EXPECT_EQ(gallery.LastUsedIndex(), 0);
+}
+
+TEST_F(GalleryFillTest, AWatchedFillGivesTheSameCardsWithOneOrMoreThreads) {
+    Gallery expected;
+    const FillSummary plain = FillGallery(expected, dir.Path(), {});
+    const auto caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<int> percents;
+        bool fromCaller = true;
+        TaskControl control;
+        control.Threads = threads;
+        control.OnProgress = [&](int percent) {
+            fromCaller = fromCaller && std::this_thread::get_id() == caller;
+            percents.push_back(percent);
+            return true;
+        };
+        Gallery gallery;
+        const FillSummary summary = FillGallery(gallery, dir.Path(), {}, &control);
+        EXPECT_EQ(PlacesTaken(summary.Cards), PlacesTaken(plain.Cards));
+        EXPECT_EQ(Names(summary.Skipped), Names(plain.Skipped));
+        EXPECT_EQ(Names(summary.Unreadable), Names(plain.Unreadable));
+        for (const auto& card : plain.Cards) {
+            EXPECT_TRUE(gallery.Place(card.Place).Picture().SamePixels(
+                expected.Place(card.Place).Picture()))
+                << card.Name;
+        }
+        EXPECT_TRUE(fromCaller);
+        EXPECT_FALSE(percents.empty());
+        for (const int percent : percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
 }
 
 TEST(FolderPictures, NamesSortAsAFileManagerShowsThem) {
